The summary made before Encrypt or Decrypt runs hides its own failures. A file that opens but whose first bytes or identity cannot be read is still judged as if the answers were good, so it can be counted as one to be rewritten. Folders that the walk could not enter or list are not mentioned at all. Such files should not be promised as rewrites, and for Encrypt they should be reported as unreadable, with unlisted folders reported too. The reason given for a file that fails to open must come from that failure. Users confirm on the strength of this summary.

SummarizeFolder feeds the confirmation a user sees before a folder is changed, so its worst mistake is to sound more certain than it is. It already treats a failed open with care: for Encrypt the file goes into LeftInClear with a reason. The calls that come after a successful open get no such care, and neither do the folders the walk had to skip.

The signature test folds three questions into one boolean: whether the file is long enough, whether Read returned SignatureLength bytes, and whether they match. Read returns -1 on failure, and that simply makes hasSignature false, exactly as for a file that was read and holds no signature. The identity check has the same flaw. linked is the result of Identify combined with seen.Links > 1, so a failed Identify reads as a file with a single name.

Take a file of 5000 bytes that opens but whose Read returns -1. Today hasSignature is false, plain is true, tooLarge is false, and for Encrypt rewrites becomes true, so the file joins the ones to be rewritten. With the new code the file is still in Files and Bytes, but it adds nothing to ToRewrite and appears in LeftInClear as ClearReason::Unreadable. The command itself treats a failed read as an error that ends it, so promising a rewrite there is plainly wrong.

Now take a plain file of 5000 bytes that has a second name outside the folder, and let Identify fail on it. seen.Links keeps its default of 0, linked is false, and Encrypt counts a rewrite although a file with an outside name is meant to be left alone. Under the new code the failure stops the judgement before linked is computed, and the file is reported as unreadable. For Decrypt the file is left out of ToRewrite as well, but nothing is put into LeftInClear, because that tally is kept for Encrypt alone.

I put both calls into one small helper, LookAt, which returns an optional FileFacts: whether the signature is there, and the identity. Both failures lead to the same decision, so one empty result is enough, and the loop needs only one extra branch. Checking each call inside the loop would also work, but the handle has to be closed on every way out, and two early exits would each need their own Close. With the helper there is a single Close directly after the look, whatever the result.

A short read must not become a failure. If a file was listed at 5000 bytes and has been cut to 10 since, Read returns 10. That is a good answer: the file has no signature, and it stays classified as it is today. Only a negative count means failure. A file whose listed size is below SignatureLength is not read at all, as now, though its identity is still asked for.

For the reason I use ClearReason::Unreadable directly instead of passing errno through OpenFailure. OpenFailure is meant for the errno of a failed open and also decides whether the entry is a regular file; here the open succeeded, so that question is settled. One consequence is that a file above MaxPlaintextLength whose first bytes cannot be read is now called unreadable rather than too large. I think that is right, because without its first bytes nothing tells whether it is plain or already a container.

The existing open failure has a quieter weakness. errno and path() are evaluated within the same call to Add, and C++ does not fix the order of the two arguments. path() builds strings, and a library call that succeeds may still change errno, so OpenFailure could be handed a value that has nothing to do with the open. The FileSystem interface asks callers to capture errno at once, so I copy it into a local as the first thing in the failure branch.

The skipped folders are already at hand. VEKFileSearch collects them in FoldersNotListed and leaves it to its caller to report them, and ClearTally accepts FileOutcome::FolderNotListed with a path. After the walk I pass each one on, for Encrypt only. This covers the chosen folder itself when it cannot be opened, where the summary would otherwise show zero files with no hint of why. A folder that merely vanished is not in that list, so it causes no false alarm.

Tests should replace the platform layer with one that fails Read, and another that fails Identify, for one named file. They should expect an unchanged Files count, no rewrite for that file under Encrypt or Decrypt, and one Unreadable entry for Encrypt only. A short read should stay an ordinary plain file. A sub-folder that refuses to open should give FoldersNotListed of 1 for Encrypt and 0 for Decrypt. It still has to be checked that the confirmation's wording reads well when only folders were missed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 #include <system_error>
 
@@ -104,6 +105,32 @@
 }
 
 #endif
+
+// What the count learns of a file once it is open.
+struct FileFacts {
+    bool HasSignature = false;
+    FileIdentity Identity;
+};
+
+// Looks at an open file, listed with size bytes; nothing when its first
+// bytes or its identity cannot be read. A file too short for the signature,
+// or cut short since it was listed, merely has none: that is no failure.
+std::optional<FileFacts> LookAt(FileSystem& fs, FileHandle handle, std::int64_t size) {
+    FileFacts facts;
+    if (size >= SignatureLength) {
+        char probe[SignatureLength];
+        const std::int32_t count = fs.Read(handle, probe, SignatureLength);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        facts.HasSignature =
+            count == SignatureLength && std::memcmp(probe, Signature, SignatureLength) == 0;
+    }
+    if (!fs.Identify(handle, facts.Identity)) {
+        return std::nullopt;
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -132,7 +159,7 @@
         // Only a file left in the clear is named.
         const auto path = [&] { return WithBackslash(search.CurrentFolder) + name; };
         const std::int64_t n = search.SearchRec.Size;
-        // Every file counts, the ones the command cannot open too: the
+        // Every file counts, the ones the command cannot open or read too: the
         // user is told what the folder holds, then what stays as it is.
         ++summary.Files;
         summary.Bytes += n;
@@ -143,18 +170,25 @@
         }
         const FileHandle handle = fs.OpenExisting(file.Folder, file.Name, access);
         if (handle == InvalidHandle) {
+            const int error = errno; // before path() can change it
             if (encrypt) {
-                summary.LeftInClear.Add(OpenFailure(file, errno), path());
+                summary.LeftInClear.Add(OpenFailure(file, error), path());
             }
             continue;
         }
-        char probe[SignatureLength];
-        const bool hasSignature = n >= SignatureLength &&
-                                  fs.Read(handle, probe, SignatureLength) == SignatureLength &&
-                                  std::memcmp(probe, Signature, SignatureLength) == 0;
-        FileIdentity seen;
-        const bool linked = fs.Identify(handle, seen) && seen.Links > 1;
+        const std::optional<FileFacts> facts = LookAt(fs, handle, n);
         fs.Close(handle);
+        if (!facts) {
+            // Whether it is a container, or has other names, is not known:
+            // it is not promised as a rewrite.
+            if (encrypt) {
+                summary.LeftInClear.Add(ClearReason::Unreadable, path());
+            }
+            continue;
+        }
+        const bool hasSignature = facts->HasSignature;
+        const FileIdentity& seen = facts->Identity;
+        const bool linked = seen.Links > 1;
         const bool plain = !(hasSignature && n > WriterProbeAbove);
         const bool tooLarge = encrypt && plain && n > MaxPlaintextLength;
         const bool rewrites = encrypt ? plain && !tooLarge
@@ -172,6 +206,13 @@
             ++summary.ToRewrite;
         }
     }
+    // What lies in a folder that could not be entered or listed is in none
+    // of the counts, so the folder itself is reported.
+    if (encrypt) {
+        for (const std::string& unlisted : search.FoldersNotListed) {
+            summary.LeftInClear.Add(FileOutcome::FolderNotListed, unlisted);
+        }
+    }
     // As the command does: a file is rewritten once when all its names are
     // inside, and left as it is when one lies outside.
     for (const auto& [identity, names] : linkedFiles) {
